Two history reads do work whose result is thrown away. Reconstructing a volume at a snapshot builds an entry for every readable change row in the range, and puts it into the map even when a later row replaces or removes it at once. A file's version walk keeps querying the database after a lookup has failed, although the caller only gets the error. Reconstruction should build just the entries that the answer holds, and the walk should stop reading at its first failure. Reconstructed states, version lists and the first error of the walk must stay as they are.

reconstructEntries works forwards in time. It inserts every baseline row into a ShardedEntries, then steps through the change rows in (baselineXID, xid] ordered by xid and path, and applies each one: a NULL after-type removes the path, and a readable type inserts an entry over whatever is there. The last row wins because it comes last, so every earlier state of a path is built in full and then discarded.

A small example shows the waste. With the baseline at 10, let /a have size 100 there, size 200 after the change at 12 and size 300 after the change at 15. Asking for XID 20 today builds three entries for /a and keeps the one with size 300. If /b is in the baseline and the change at 14 has a NULL after-type, its baseline entry is built and inserted, only to be removed by that row.

The version walk has a similar problem in another form. followLineageUsingHistory gives the walk three lookups that write a failure to the shared slot and answer empty. The walk cannot tell an empty answer from a failed one, so it may go on to ask for more paths, and each request prepares and steps another statement. fileVersionRecords then finds the slot set and throws, so none of those later answers are used. The same holds when the very first pathRecords call fails: its own comment says that the walk then runs on empty records.

For reconstruction, the remedy is to turn the direction around. If the change rows come newest first, the first usable row for a path is the one that counts, and every older row for that path can be passed over. The baseline is the oldest source, so it comes last and only supplies paths that no change has decided. For /a at XID 20, the row of 15 decides, the row of 12 is skipped, and so is the baseline row: one entry is built. For XID 13 the range is (10, 13], the row of 12 decides, and the answer is size 200, as it is today.

A deletion has to be remembered as a decision too, otherwise the baseline scan would bring the path back. So I need a set of decided paths that covers both outcomes, and entries only for those that exist. For /b at XID 20 the row of 14 puts the path in the set without an entry, and the baseline row is then skipped. If /b is created again at 16, that row comes first and the older deletion no longer matters.

One existing subtlety must survive. A change row whose after-type is neither NULL nor one of the known types yields no entry from entryFromColumns, and today such a row is ignored, which leaves the earlier state in place. Read newest first, the same result requires that such a row decides nothing. If the row of 15 for /a had type 9, /a would stay undecided and the row of 12 would give size 200, exactly as the forward replay does.

I consider letting SQL pick the newest row per path with a grouped query, but the rule for unreadable types would then have to be restated in SQL, away from entryFromColumns. Starting from the head and undoing changes is another option for recent snapshots. It would make the answer depend on a further table being in step, which is a larger promise than this function makes today. Reading the same two tables in the other order keeps the inputs identical.

With no replacement or removal left, the entries no longer need to enter a hash map one at a time. ShardedEntries has a constructor that takes 16 buckets, one per shard, and builds the maps concurrently. I can append each entry to the bucket given by shardIndex and construct once at the end. Each path reaches a bucket at most once, because changed paths are in the decided set and the primary key of baseline_nodes allows one row per path and volume.

Skipping should be cheap, so the check for a decided path should not copy the path out of the row. A string_view over the column's bytes is enough for the lookup, provided that it is used before the next step. PathHash and PathEqual are transparent, so a set of strings can be searched with that view. When the range holds no changes, for example when the requested XID is the baseline's, the set is empty and the lookup can be left out entirely.

There are costs. The decided set holds a second copy of each changed path, and the buckets exist alongside the maps for at least part of the final construction, so peak memory is probably somewhat higher for a large volume. In exchange, the building of the hash tables moves off the reading thread. Every row in the range is still stepped over, so the total still grows with the baseline plus the changes, and the function comment has to keep saying so.

The order of the two reads becomes visible in one situation. If both statements would fail, today's error names the baseline read, and afterwards it names the change read. When only one of them fails, its error text is unchanged. Order within a shard may also differ, but ShardedEntries documents itself as unordered there, so a caller cannot rightly depend on it. The early answer for an unknown volume, a missing baseline or an XID older than the baseline remains an empty map.

For the walk, I put the check in the three lambdas instead of in pathRecords and the two inode lookups themselves. Those are public and are also called directly with a caller's slot, and a slot that already holds an error should not change what a direct call reads. Inside the walk the situation is different: once the slot is set, the result is certain to be discarded, so an immediate empty answer is right. fileVersionRecords can also throw as soon as its first pathRecords call has failed. The error is the same one, because the slot keeps the earliest failure.

I do not stop the walk by throwing from the lambdas. The interface of RenameLineage says that fetchers answer empty when they cannot read, and an exception through it would break that convention. With empty answers the walk still finishes its own in-memory steps, but it touches the database no more. The check after the walk has to stay, since a failure in a later lookup still surfaces only there.

Tests should pin the reconstructed contents for a path changed twice and asked for between, at and after those changes, for a deletion, for a deletion followed by a new creation, and for a path created and deleted within the range. A row with an unknown after-type should leave the older state standing. A comparison of many random histories against a plain forward replay would cover the combinations. For the walk, a failing lookup should give the same HistoryStoreError as before, and a statement trace on the connection could confirm that no statement follows the failed one.

@@ -1,5 +1,11 @@
 // A volume's whole state at one indexed snapshot, and one path's states over
 // all of them, followed across renames.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "helper/history/store/RowReading.hpp"
 #include "helper/history/store/SnapshotHistoryStore.hpp"
 
@@ -9,54 +15,105 @@
 using RenameLineage::PathRecord;
 using SnapshotIndex::Entry;
 
-// Starts from the baseline rows and replays the change rows up to `xid` over them, so the cost
-// grows with the whole baseline plus the changes in between. Run it inside one consistent read:
-// the volume record, the baseline and the changes must come from the same database state, or a
+namespace {
+
+// A text column's bytes, not copied: they last only until the statement's next step.
+std::string_view borrowedText(sqlite3_stmt* row, int column) {
+    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    if (!p) return {};
+    return {p, static_cast<size_t>(sqlite3_column_bytes(row, column))};
+}
+
+// A volume's state gathered from its newest rows back to its oldest. The first row that says what
+// a path holds settles it, and the reader passes over the older rows of a settled path. So each
+// path gets at most one entry, and nothing put in is ever replaced or taken out again.
+class NewestFirstState {
+public:
+    NewestFirstState() : buckets_(SnapshotIndex::ShardedEntries::shardCount) {}
+
+    bool isSettled(std::string_view path) const { return !settled_.empty() && settled_.contains(path); }
+
+    // The path holds `entry`, whatever older rows say.
+    void settle(Entry entry) {
+        settled_.insert(entry.path);
+        place(std::move(entry));
+    }
+
+    // The path holds nothing. It has to be remembered, or an older row would bring it back.
+    void settleGone(std::string path) { settled_.insert(std::move(path)); }
+
+    // An entry of the oldest source, which has one row per path: no later row can ask whether the
+    // path is settled, so it is not noted.
+    void addOldest(Entry entry) { place(std::move(entry)); }
+
+    // Builds the maps of all shards at once; the gathered entries are used up.
+    SnapshotIndex::ShardedEntries build() && { return SnapshotIndex::ShardedEntries(std::move(buckets_)); }
+
+private:
+    void place(Entry entry) {
+        auto& bucket = buckets_[SnapshotIndex::ShardedEntries::shardIndex(entry.path)];
+        bucket.push_back(std::move(entry));
+    }
+
+    std::vector<std::vector<Entry>> buckets_;
+    std::unordered_set<std::string, SnapshotIndex::PathHash, SnapshotIndex::PathEqual> settled_;
+};
+
+}  // namespace
+
+// Takes each path from the newest row that tells its state: first the change rows from `xid` back
+// to the baseline, then the baseline rows of the paths that no change has settled. Every one of
+// these rows is stepped over, so the cost still grows with the whole baseline plus the changes in
+// between, but only the rows that count become entries. Run it inside one consistent read: the
+// volume record, the baseline and the changes must come from the same database state, or a
 // baseline advanced in between would be combined with the wrong range.
 SnapshotIndex::ShardedEntries SnapshotHistoryStore::reconstructEntries(sqlite3* c, std::string_view volumeUUID,
                                                                        uint64_t xid) {
-    SnapshotIndex::ShardedEntries entries;
     const std::string key = volumeKey(volumeUUID);
     const auto record = volumeState(key, c);
     // An unknown volume, one without a baseline and an XID older than the baseline all give an
     // empty map, which a caller cannot tell from an empty volume. With the baseline at 10, XID 9
     // gives nothing, while XID 10 gives the baseline rows alone, since the range (10, 10] holds no
     // change.
-    if (!record || !record->baselineXID || xid < *record->baselineXID) return entries;
+    if (!record || !record->baselineXID || xid < *record->baselineXID) return {};
+
+    NewestFirstState state;
 
     {
-        // Every row is wanted: a table scan, not an index walk with a fetch
-        // per row.
+        // The descending XID matters: a path may have several rows in the range and the newest must
+        // win. For a path changed at 12 and 15, asking for 13 sees only the row of 12; asking for
+        // 20 takes the row of 15 and passes over that of 12.
         Statement s = prepare(
-            "SELECT path,type,inode,parent_inode,size,mtime_ns,meta_bits,generation FROM baseline_nodes NOT INDEXED "
-            "WHERE volume_uuid=?",
+            "SELECT path,after_type,after_inode,after_parent_inode,after_size,after_mtime_ns,after_meta_bits,"
+            "after_generation\nFROM changes WHERE volume_uuid=? AND xid>? AND xid<=? ORDER BY xid DESC",
             c);
         bindText(s.get(), 1, key);
-        stepRows(s.get(), "read history baseline", [&](sqlite3_stmt* row) {
-            if (auto e = entryFromColumns(row, 1, columnText(row, 0))) entries.insert(std::move(*e));
+        bindUnsigned(s.get(), 2, *record->baselineXID);
+        bindUnsigned(s.get(), 3, xid);
+        stepRows(s.get(), "read history changes", [&](sqlite3_stmt* row) {
+            if (state.isSettled(borrowedText(row, 0))) return;
+            // A NULL after-type records that the path was gone after this change, so neither an
+            // older change nor the baseline may supply it.
+            if (columnIsNull(row, 1)) {
+                state.settleGone(columnText(row, 0));
+                return;
+            }
+            // A type that names no entry settles nothing: the path's older state stands.
+            if (auto e = entryFromColumns(row, 1, columnText(row, 0))) state.settle(std::move(*e));
         });
     }
-    // The order by XID matters: a path may have several rows in the range and the last must win.
-    // For a path changed at 12 and 15, asking for 13 applies only the row of 12; asking for 20
-    // applies 12, then 15.
+    // Nearly every row is wanted: a table scan, not an index walk with a fetch
+    // per row.
     Statement s = prepare(
-        "SELECT path,after_type,after_inode,after_parent_inode,after_size,after_mtime_ns,after_meta_bits,"
-        "after_generation\nFROM changes WHERE volume_uuid=? AND xid>? AND xid<=? ORDER BY xid,path",
+        "SELECT path,type,inode,parent_inode,size,mtime_ns,meta_bits,generation FROM baseline_nodes NOT INDEXED "
+        "WHERE volume_uuid=?",
         c);
     bindText(s.get(), 1, key);
-    bindUnsigned(s.get(), 2, *record->baselineXID);
-    bindUnsigned(s.get(), 3, xid);
-    stepRows(s.get(), "read history changes", [&](sqlite3_stmt* row) {
-        std::string path = columnText(row, 0);
-        // A NULL after-type records that the path was gone after this change, so what the baseline
-        // or an earlier row put there is taken out.
-        if (columnIsNull(row, 1)) {
-            entries.removeValue(path);
-            return;
-        }
-        if (auto e = entryFromColumns(row, 1, std::move(path))) entries.insert(std::move(*e));
+    stepRows(s.get(), "read history baseline", [&](sqlite3_stmt* row) {
+        if (state.isSettled(borrowedText(row, 0))) return;
+        if (auto e = entryFromColumns(row, 1, columnText(row, 0))) state.addOldest(std::move(*e));
     });
-    return entries;
+    return std::move(state).build();
 }
 
 // One path's records, oldest first: the baseline row, if there is one, under the baseline's XID
@@ -157,18 +214,22 @@
 
 // Hands the rename walk its three lookups, bound to one connection, volume and error slot. A
 // failed lookup looks to the walk like an empty one, so the result counts only once the caller has
-// found `x.errors` empty.
+// found `x.errors` empty. After the first failure that result is lost anyway: every further lookup
+// answers empty without reading, and the walk runs out.
 std::vector<LineageState> SnapshotHistoryStore::followLineageUsingHistory(const std::string& path,
                                                                           const std::vector<PathRecord>& records,
                                                                           const LineageContext& x) const {
     std::set<std::pair<uint64_t, std::string>> visited;
     auto fetchPath = [&](const std::string& p) {
+        if (*x.errors) return std::vector<PathRecord>{};
         return pathRecords(x.connection, x.volumeKey, x.baselineXID, *x.errors, p);
     };
     auto departures = [&](uint64_t xid, uint64_t inode, const std::string& p) {
+        if (*x.errors) return std::vector<std::string>{};
         return departurePaths(x.connection, x.volumeKey, *x.errors, xid, inode, p);
     };
     auto arrivals = [&](uint64_t xid, uint64_t inode, const std::string& p) {
+        if (*x.errors) return std::vector<std::string>{};
         return arrivalPaths(x.connection, x.volumeKey, *x.errors, xid, inode, p);
     };
     return RenameLineage::followLineage(path, records, fetchPath, departures, arrivals, visited);
@@ -182,9 +243,9 @@
     const auto record = volumeState(key, c);
     if (!record || !record->baselineXID || !record->headXID) return std::nullopt;
     ErrorSlot errors;
-    // A failure here is not tested at once: the walk then runs on empty records, and the shared
-    // slot still holds this first error when it is checked below.
     const auto records = pathRecords(c, key, *record->baselineXID, errors, path);
+    // Without the path's own records there is nothing to walk from.
+    if (errors) throw HistoryStoreError(*errors);
     const auto lineage = followLineageUsingHistory(path, records, {c, key, *record->baselineXID, &errors});
     // No partial version list: the first failure of the walk is the answer.
     if (errors) throw HistoryStoreError(*errors);
